In the code view, lines longer than `kMarkStep` lose their saved x positions too easily. Breaking such a line or joining another to it discards them, so the next lookup far along the line measures it again from the start. A long paste into such a line leaves a stretch without saved positions, and lookups inside it measure from before the paste each time. `measureLines` also saves none while it measures. Saved positions should come from that first measuring, survive edits and stay at most `kMarkStep` bytes apart. Widths, x values and columns must stay correct, and callers should need no change.

A line longer than `kMarkStep` has marks, pairs of a byte column and the x there, so that `xAt` and `columnAtX` need not measure from the line's first byte. Three places decide how useful those marks are: `measureLines`, which sees the whole text, `marksFor`, which adds marks on demand, and `replacing`, which has to keep them right when the text changes. The first and the last of these waste a good part of the marks' value.

The clearest loss is in `replacing`. Marks are kept only when `l0 == l1`, the result is one line and the line already has marks. Any other edit goes to `dropMarks`, which discards the marks of the edited lines. Take a line of 1,000,000 bytes broken at column 500,000. The text before the break has not moved, and the text after it has only a new origin, yet neither half keeps a mark. Joining the halves again calls `xAt` for column 500,000, and with the marks gone that measures 500,000 bytes.

The second loss is in the branch that does keep marks. Marks up to `fromColumn` stay and marks from `toColumn` on are shifted, but nothing is placed in the text that came in. With marks at 0, 4096 and 8192, a paste of 5,000 bytes at column 100 leaves them at 0, 9096 and 13192. A lookup at column 9,000 then starts at 0 and measures 9,000 bytes. `marksFor` does not repair this, because it only continues from `marks.back()`. A paste of a megabyte makes the hole a megabyte wide, and each lookup inside it starts before the paste.

The third loss is in `measureLines`. It passes every line to `widthOf` in full and stores only the total. The running sum passes through every x that a mark would hold, so when `marksFor` later needs those values, it measures the same bytes a second time.

I could teach `marksFor` to look for holes and fill them. That would leave the break and join cases untouched, and every lookup would have to search for holes that only an edit can make. `replacing` already measures the inserted text and already knows `prefix`, `xTo` and `suffix`, so it can produce the right marks with hardly any extra measuring. The repair belongs there.

The rule I want is that consecutive marks of a line are never more than `kMarkStep` bytes apart. A small helper, `measureAndMark`, measures a piece of text standing at a given column and x, adds a mark every `kMarkStep` bytes after the last one, and returns the x at the end. `measureLines` uses it for long lines, and `replacing` uses it for each inserted segment. Since `XMark` and `kMarkStep` are private to the class, the helper is a template over the mark type and takes the step as an argument, so the class declaration stays as it is.

Cutting the text at arbitrary bytes is safe. `widthOf` counts a character that starts before the cut as a whole, and continuation bytes at the start of the next piece count nothing. A multi-byte character across a mark is therefore counted once, and the sum of the pieces equals the width of the whole.

In `replacing`, the marks up to `fromColumn` begin the first new line, and the marks past `toColumn` are set aside as `tail`. Each inserted line is measured with its marks. When the last one is reached, the `tail` marks follow, shifted by the same distance in bytes and in x as the text they belong to. A one-line edit, a break and a join then all take the same path, and the old special case with `delta` and `dx` has no purpose left. For the 1,000,000-byte line broken at 500,000, the first half keeps its marks up to 499,712, and the mark at 503,808 becomes one at 3,808 in the second half.

The join between inserted text and `tail` needs care, because a gap there can exceed the step. In the paste example the helper adds a mark at 4096, the inserted text ends at 5100 and the first `tail` mark lands at 9096, which is 5,000 bytes after 4096. The x at 5100 is already known, so a mark goes there without further measuring. The marks are then 0, 4096, 5100, 9096 and 13192, and the lookup at column 9,000 measures 3,900 bytes instead of 9,000.

Typing puts pressure on the same spot. One byte typed at column 100 moves the mark at 4096 to 4097, so a mark goes to 101. If each such overflow left another mark behind, a caret close after an existing mark would collect one every couple of keystrokes. Before adding the mark at the end of the inserted text I therefore remove earlier ones while the mark before them is still within `kMarkStep` of that end. The mark then follows the caret, and the one at column 0 always stays.

Marks are stored only for new lines longer than `kMarkStep`, which matches `marksFor` returning null for shorter ones. A line that shrinks below the limit loses its entry, and one that later grows past it gets marks from the edit that lengthens it. `marksFor` keeps its loop, because text after the last mark may still lack some, for example when a short line without marks is joined to a long one.

Since every edit now goes through `dropMarks`, that function must be cheap for ordinary typing. When `lineShift` is 0 the other lines keep their numbers, so it only erases the entries from `firstLine` to `lastLine`. When the line count changes it still visits every entry, and there are more of them now that `measureLines` fills the map. Moving the map's nodes with `extract` avoids a new allocation per entry. I accept the remaining cost: there is at most one entry for each 4,096 bytes of text, and it only arises when a line is added or removed.

The widths come out as before. The first new line starts at `prefix`, later ones at 0, and the last one gains `suffix`, so a one-line result is still prefix, inserted width and suffix. An inserted CR LF gives two empty segments, and the CR stays out of the measuring because `segmentEnd` is computed as it is today. The view calls `setFont`, `measureLines`, `xAt` and `columnAtX` with the same arguments as now.

A test should apply an edit and compare `maxLineWidth`, `xAt` and `columnAtX` with those of a second `LineMetrics` freshly measured on the resulting text. Worthwhile cases are a break in a long line, a join of two long lines, a paste longer than `kMarkStep`, a paste of several long lines, a removal across several marks, repeated typing at one place, and a line shrinking below the limit and growing again. Some of the text should contain multi-byte characters, so that marks fall inside them.

@@ -3,7 +3,9 @@
  * clears the cache of other characters' advances; measureLines then measures every line. replacing
  * adjusts the per-line widths from the parts of the lines an edit leaves in place, and it must run
  * before the text changes because it reads the old line starts. xAt and columnAtX measure within a
- * line, starting from the nearest saved mark on lines longer than kMarkStep. The widest line is
+ * line, starting from the nearest saved mark on lines longer than kMarkStep. measureLines saves
+ * these marks as it measures and replacing carries them through an edit, at most kMarkStep bytes
+ * apart; marksFor adds those still missing after a line's last mark. The widest line is
  * tracked lazily: it is recomputed only after the widest line was replaced by narrower ones.
  */
 #include "ui/controls/code_view/line_metrics.h"
@@ -18,6 +20,8 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace tarvinex::ui {
 
@@ -26,6 +30,31 @@
 constexpr int kTabSpaces = 8;
 // C1 control code points (0x80–0x9F) are measured as U+FFFD.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The first of a line's marks that lies past `column`, or their end.
+template <class Mark>
+auto firstMarkPast(const std::vector<Mark>& marks, std::size_t column) {
+    return std::upper_bound(marks.begin(), marks.end(), column,
+                            [](std::size_t c, const Mark& m) { return c < m.column; });
+}
+
+// The x after `text`, which stands in a line from `column` on, where the x is `x`. On the way a
+// mark is added to the line's `marks` every `step` bytes after the last one, which lies at most
+// `step` bytes before `column`.
+template <class Mark>
+LineMetrics::Fixed measureAndMark(const LineMetrics& metrics, std::string_view text,
+                                  std::size_t column, LineMetrics::Fixed x, std::size_t step,
+                                  std::vector<Mark>& marks) {
+    const std::size_t end = column + text.size();
+    std::size_t done = column;
+    for (std::size_t next = marks.back().column + step; next <= end; next += step) {
+        // A character cut by the mark counts whole before it and not at all after it.
+        x += metrics.widthOf(text.substr(done - column, next - done));
+        marks.push_back({next, x});
+        done = next;
+    }
+    return x + metrics.widthOf(text.substr(done - column));
+}
 
 } // namespace
 
@@ -111,7 +140,17 @@
     m_maxWidth = 0;
     const char* const bytes = m_text.bytes().data();
     for (std::size_t i = 0; i < m_widths.size(); ++i) {
-        m_widths[i] = widthOf(bytes + m_text.lineStart(i), bytes + m_text.lineEnd(i));
+        const std::string_view line(bytes + m_text.lineStart(i),
+                                    m_text.lineEnd(i) - m_text.lineStart(i));
+        if (line.size() <= kMarkStep) {
+            m_widths[i] = widthOf(line);
+        } else {
+            // A long line's marks are saved on the way, so that its bytes are measured once.
+            std::vector<XMark>& marks = m_marks[i];
+            marks.reserve(line.size() / kMarkStep + 1);
+            marks.push_back({0, 0});
+            m_widths[i] = measureAndMark(*this, line, 0, 0, kMarkStep, marks);
+        }
         m_maxWidth = std::max(m_maxWidth, m_widths[i]);
     }
     m_maxWidthKnown = true;
@@ -137,8 +176,9 @@
     if (marks.empty())
         marks.push_back({0, 0});
     const char* s = m_text.bytes().data() + m_text.lineStart(line);
-    // Marks are added only as far as asked. For example, with column 10000 and an unlimited x,
-    // marks go to 0, 4096 and 8192, then stop because 12288 is past 10000.
+    // Most marks are there from measureLines and replacing. Those missing after the last one are
+    // added only as far as asked. For example, from a single mark at 0, with column 10000 and an
+    // unlimited x, marks go to 4096 and 8192, then stop because 12288 is past 10000.
     while (marks.back().column + kMarkStep <= std::min(column, length) && marks.back().x <= x) {
         const std::size_t next = marks.back().column + kMarkStep;
         marks.push_back({next, marks.back().x + widthOf(s + marks.back().column, s + next)});
@@ -152,9 +192,7 @@
     Fixed x = 0;
     if (const std::vector<XMark>* marks =
             marksFor(line, column, std::numeric_limits<Fixed>::max())) {
-        const auto it =
-            std::upper_bound(marks->begin(), marks->end(), column,
-                             [](std::size_t c, const XMark& m) { return c < m.column; });
+        const auto it = firstMarkPast(*marks, column);
         // The last mark at or before the column. For column 10000 that is 8192, so only 1808 bytes
         // are measured.
         from = std::prev(it)->column;
@@ -208,13 +246,23 @@
 void LineMetrics::dropMarks(std::size_t firstLine, std::size_t lastLine, std::ptrdiff_t lineShift) {
     if (m_marks.empty())
         return;
+    // When the line count stays the same, the other lines' marks stay where they are.
+    if (lineShift == 0) {
+        for (std::size_t line = firstLine; line <= lastLine; ++line)
+            m_marks.erase(line);
+        return;
+    }
+    // The entries move to the new map as they are; only the later lines' numbers change.
     std::unordered_map<std::size_t, std::vector<XMark>> kept;
-    for (auto& [line, marks] : m_marks) {
-        if (line < firstLine)
-            kept.emplace(line, std::move(marks));
-        else if (line > lastLine)
-            kept.emplace(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + lineShift),
-                         std::move(marks));
+    kept.reserve(m_marks.size());
+    while (!m_marks.empty()) {
+        auto entry = m_marks.extract(m_marks.begin());
+        const std::size_t line = entry.key();
+        if (line >= firstLine && line <= lastLine)
+            continue;
+        if (line > lastLine)
+            entry.key() = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(line) + lineShift);
+        kept.insert(std::move(entry));
     }
     m_marks = std::move(kept);
 }
@@ -232,28 +280,66 @@
     // The width left after the removed part on the last line, which ends up at the end of the last
     // new line.
     const Fixed suffix = m_widths[l1] - xTo;
+    const std::size_t suffixLength = m_text.lineEnd(l1) - m_text.lineStart(l1) - toColumn;
+    // The marks that outlive the edit: those up to its start begin the first new line, those past
+    // its end go on in the last one.
+    std::vector<XMark> marks{XMark{0, 0}};
+    std::vector<XMark> tail;
+    if (const auto it = m_marks.find(l0); it != m_marks.end())
+        marks.assign(it->second.cbegin(), firstMarkPast(it->second, fromColumn));
+    if (const auto it = m_marks.find(l1); it != m_marks.end())
+        tail.assign(firstMarkPast(it->second, toColumn), it->second.cend());
     // Whether the widest line is among those replaced.
     bool widestGoes = false;
     for (std::size_t l = l0; l <= l1; ++l)
         widestGoes = widestGoes || m_widths[l] == m_maxWidth;
 
-    // The new lines' widths: the part of the first line before the edit, the inserted lines, the
-    // part of the last line after it.
+    // The new lines' widths and the marks of the long ones: the part of the first line before the
+    // edit, the inserted lines, the part of the last line after it.
     std::vector<Fixed> widths;
+    std::vector<std::pair<std::size_t, std::vector<XMark>>> newMarks;
     std::size_t segment = 0;
+    // How far the new line is measured: the byte column and the x there.
+    std::size_t column = fromColumn;
+    Fixed x = prefix;
     for (;;) {
         const std::size_t nl = inserted.find('\n', segment);
         // segmentEnd stops one byte before each '\n', which leaves out the CR of a CR LF. For
         // "ab\r\ncd" the segments are "ab" and "cd".
         const std::size_t segmentEnd = nl == std::string_view::npos ? inserted.size() : nl - 1;
-        const Fixed w = widthOf(inserted.substr(segment, segmentEnd - segment));
-        widths.push_back(w + (widths.empty() ? prefix : 0));
-        if (nl == std::string_view::npos)
+        const std::string_view text = inserted.substr(segment, segmentEnd - segment);
+        const bool last = nl == std::string_view::npos;
+        x = measureAndMark(*this, text, column, x, kMarkStep, marks);
+        column += text.size();
+        // The part after the edit ends the last new line, and its marks move with it. For a
+        // one-line result the width is prefix + inserted width + suffix.
+        if (last) {
+            // Where two marks would be more than kMarkStep apart, one goes to the end of the
+            // inserted text, whose x is known. For example, a byte typed at column 100 moves a
+            // mark from 4096 to 4097, so one is put at 101. Earlier marks it makes needless go, so
+            // that typing on moves this mark along instead of leaving a row of them.
+            if (!tail.empty() &&
+                column + (tail.front().column - toColumn) - marks.back().column > kMarkStep) {
+                while (marks.size() > 1 && column - marks[marks.size() - 2].column <= kMarkStep)
+                    marks.pop_back();
+                marks.push_back({column, x});
+            }
+            for (const XMark& m : tail)
+                marks.push_back({column + (m.column - toColumn), x + (m.x - xTo)});
+            column += suffixLength;
+            x += suffix;
+        }
+        widths.push_back(x);
+        // Lines of at most kMarkStep bytes have no marks.
+        if (column > kMarkStep)
+            newMarks.emplace_back(l0 + widths.size() - 1, std::move(marks));
+        if (last)
             break;
         segment = nl + 1;
-    }
-    // For a one-line result the width is prefix + inserted width + suffix.
-    widths.back() += suffix;
+        marks.assign(1, XMark{0, 0});
+        column = 0;
+        x = 0;
+    }
     replaceRange(m_widths, l0, l1 - l0 + 1, widths);
     // A new line at least as wide as the old maximum becomes the maximum; if the widest line was
     // replaced by narrower ones, maxLineWidth finds it again later.
@@ -265,30 +351,13 @@
             m_maxWidthKnown = false; // found again when it is needed
     }
 
-    // Marks of a long line: those before the edit stay, those after move with it.
+    // The replaced lines' marks give way to those of the new long lines; the lines after them take
+    // their marks along to their new numbers.
     const auto lineShift =
         static_cast<std::ptrdiff_t>(widths.size() - 1) - static_cast<std::ptrdiff_t>(l1 - l0);
-    const auto it = m_marks.find(l0);
-    // An edit within one line that stays one line keeps its marks. Those before the edit stay,
-    // those after shift by the byte delta and width change (for example, 10 bytes inserted at
-    // column 100 move a mark at 4096 to 4106), and those inside the removed range are dropped.
-    if (l0 == l1 && widths.size() == 1 && it != m_marks.end()) {
-        const auto delta = static_cast<std::ptrdiff_t>(inserted.size()) -
-                           static_cast<std::ptrdiff_t>(change.removed.size());
-        const Fixed dx = widths.front() - (xTo + suffix); // the line's new width less its old
-        std::vector<XMark> kept;
-        for (const XMark& m : it->second) {
-            if (m.column <= fromColumn)
-                kept.push_back(m);
-            else if (m.column >= toColumn)
-                kept.push_back(
-                    {static_cast<std::size_t>(static_cast<std::ptrdiff_t>(m.column) + delta),
-                     m.x + dx});
-        }
-        it->second = std::move(kept);
-    } else {
-        dropMarks(l0, l1, lineShift);
-    }
+    dropMarks(l0, l1, lineShift);
+    for (auto& [line, lineMarks] : newMarks)
+        m_marks.emplace(line, std::move(lineMarks));
 }
 
 } // namespace tarvinex::ui
